The repository walk tests cover only the walk driven by the ignore file. visitRepoFiles also has a form that takes the caller's own predicate for names and promises to neither read nor create that file, and these tests never call it. A regression there could create an ignore file in a user's project, apply rules the caller did not ask for, or lose files silently. Please cover that form: its list and order, metadata folders, excluded subtrees, unreadable folders, exceptions from either callback, and a missing root.

The header VisitRepoFiles.h declares two forms of visitRepoFiles. One takes an error callback and works by the rules of the ignore file. The other takes the root, a predicate over names, and the two callbacks for found and unread paths. The tests in this fixture are written around the first form: collect goes through collectRepoFiles, and the visitor tests pass an error callback or nullptr. The predicate form is never called here.

That matters because the second form makes promises of its own. It says that the ignore file is neither read nor made, that the predicate receives bare names, that the metadata folders stay hidden whatever the predicate answers, and that an exception from the predicate ends the walk. A program that uses this form probably does so because it must not touch the repository, so a stray ignore file would be a real defect. None of the checks in this fixture would catch one.

I put the new cases into this fixture instead of starting a separate one. The header describes the second form as the same walk without the ignore file, so the most useful expectation is often that both forms agree. The fixture already has collect, addFiles and the temporary repository, which makes that comparison a single line.

The fixture gets one helper, visitBy, which runs the walk with a given predicate and returns a Found with the visited and unread paths as narrow texts. It also expects the call to succeed, so no test has to repeat that. I return both lists because a test that looks only at the visited files cannot tell an empty folder from an unreadable one. A free function excludeNone serves the tests in which the predicate itself is not the point.

Agreement is checked in three existing tests. The test for working files followed by properties calls collect first, so the ignore file exists by then, and the predicate walk with excludeNone must give the same five paths in the same order. The metadata test does the same with its mix of ".qrv", ".QRV" and ".qrvx". There excludeNone answers false for every name, so whatever is hidden is hidden by the walk itself.

The third comparison is stronger. AnswersAsTheRulesAsExpressionsDo already obtains the compiled expressions from RepoIgnore, so I wrap them in a predicate that uses std::regex_match on the narrow name and compare the result with collect. I do this before the extra expression for ".qrv" is appended. How the walk reacts to a predicate that excludes the metadata folder by name is a question I do not want to settle by accident in this test.

The ignore file needs two separate cases, one where it is missing and one where it exists. In the first, the repository holds "a.bak", "b.dwg" and ".qrv/properties/name". The walk by rules would create the ignore file, drop "a.bak" through the default rules and list ".qrv/properties/ignore". The predicate walk must instead give "a.bak", "b.dwg" and ".qrv/properties/name", and the ignore file must still be absent afterwards.

In the second case the file contains "*.bak" and the malformed "^[". With a predicate that excludes only "b.tmp", the expected list is "a.bak", "c.dwg" and ".qrv/properties/ignore". The file is listed because the predicate does not exclude it, but its rules have no effect. I also compare its bytes afterwards, since a walk that rewrote the file would otherwise pass unnoticed.

For bare names I record every name that the predicate is asked about while it excludes "deep". That folder name occurs under "plans", under "z" and under the properties, so the test shows that a whole subtree goes in each place and leaves only "z/d.dwg" and ".qrv/properties/name". No recorded name may contain a slash, and the set must include at least the folders and files that had to be judged. I do not pin the number of calls or the exact set, because the header does not promise either.

Unreadable folders follow the ScopedFault loop that the rules form already uses, but with a sharper check in each round. I take the complete list without a fault first. Then, for each failing call, the visited paths must equal that list minus exactly the files below the folders reported as unread. If the listing of "plans" fails, for example, the expected result is "a.dwg", "z/d.dwg" and ".qrv/properties/name", three of the five files. A file that vanishes without a report fails the comparison, and so does a file given from a folder that is reported as unread.

The helper isBelowAny needs one special case. The root is reported as the empty string, and every relative path is below it in the plain sense, but the properties are listed separately and can still appear when the root cannot be read. So an empty folder name covers every path except those under ".qrv/properties/". Over all rounds the unread set must be the root, the properties folder, "plans", "plans/deep" and "z". The ignore file must not be among them, since this form has no reason to read it.

The test writes ".qrv/properties/name" for a reason. A new repository may not have a properties folder until something creates it, and this walk creates nothing. Whether a properties folder that never existed counts as unread is not stated clearly, so I keep my expectations about unread paths to repositories where that folder is present. The test with a missing root therefore checks only that no file is given and that the root folder is not created again.

Exceptions can come from the predicate or from the visitor, and both are documented to end the walk. One test covers both with a shared counter that throws on its second call, and the counter must still be 2 afterwards. With three files present, a walk that swallowed the exception or carried on would fail either the EXPECT_THROW or the count. In that test pass also stands in for the file visitor, so its comment should no longer speak of unlisted paths only.

The existing expectations stay as they are, because the work adds checks beside them and loosens none. The new code needs algorithm, functional and regex from the standard library, plus a few more gmock matchers. The opening comment of the file should also describe the predicate form and visitBy, since it is the place where a reader learns what these tests cover.

@@ -3,9 +3,10 @@
  * .qrv/properties, leaving out metadata folders and names that the rules of the ignore file match,
  * and creating that file when it is missing. visitRepoFiles hands the same paths one by one to a
  * visitor and reports what it could not list to a second callback; both take an error callback for
- * rules that do not parse. The fixture's collect gathers those error texts into messages and turns
- * the paths into narrow texts. Rules are set with the repository's writeRules, faults with
- * ScopedFault.
+ * rules that do not parse. The other form of visitRepoFiles neither reads nor makes the ignore file
+ * and asks a predicate of the caller about the bare names instead. The fixture's collect gathers
+ * the error texts into messages and turns the paths into narrow texts; its visitBy runs the walk
+ * with a predicate. Rules are set with the repository's writeRules, faults with ScopedFault.
  */
 #include <common/worktree/CollectFiles.h>
 #include <common/worktree/RepoIgnore.h>
@@ -15,9 +16,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,10 +32,35 @@
 namespace fs = std::filesystem;
 
 using qrv_test::narrow;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
-
-// A callback for unlisted paths that ignores them.
+using testing::IsSupersetOf;
+using testing::Not;
+
+// What one walk gave to its two callbacks, as narrow texts.
+struct Found {
+    std::vector<std::string> visited;
+    std::vector<std::string> unread;
+};
+
+// A predicate that leaves every name to the walk.
+bool excludeNone(const OdString& /*name*/) {
+    return false;
+}
+
+// Whether the file lies below one of the folders. The properties do not count as lying below the
+// root (""), because the walk lists them separately.
+bool isBelowAny(const std::vector<std::string>& folders, const std::string& file) {
+    return std::any_of(folders.begin(), folders.end(), [&file](const std::string& folder) {
+        if (folder.empty())
+            return !file.starts_with(".qrv/properties/");
+        return file.starts_with(folder + "/");
+    });
+}
+
+// A callback for paths that ignores them.
 void pass(const OdString& /*path*/) {
 }
 
@@ -53,6 +82,16 @@
         return paths;
     }
 
+    // The walk that asks `isExcluded` instead of the ignore file.
+    Found visitBy(const std::function<bool(const OdString&)>& isExcluded) const {
+        Found found;
+        EXPECT_TRUE(common::visitRepoFiles(
+            repository.root, isExcluded,
+            [&found](const OdString& path) { found.visited.push_back(path.toNarrow()); },
+            [&found](const OdString& path) { found.unread.push_back(path.toNarrow()); }));
+        return found;
+    }
+
     qrv_test::TemporaryRepository repository;
     std::vector<std::string> messages;
 };
@@ -67,6 +106,8 @@
     EXPECT_THAT(collect(), ElementsAre("z.dwg", "a/plan.dwg", ".qrv/properties/ignore",
                                        ".qrv/properties/project_name", ".qrv/properties/sub/p"));
     EXPECT_THAT(messages, IsEmpty());
+    // The ignore file exists by now, so a predicate that excludes nothing gives the same list.
+    EXPECT_EQ(visitBy(excludeNone).visited, collect());
 }
 
 TEST_F(CollectRepoFiles, MakesTheIgnoreFileAndUsesItsRules) {
@@ -81,6 +122,8 @@
     // Only ".qrv" in lower case is left out, as a folder or as a file; ".QRV" and ".qrvx" stay.
     addFiles({"sub/.qrv/f", "sub/.QRV/g", "sub/.qrvx/h", "other/.qrv"});
     EXPECT_THAT(collect(), ElementsAre("sub/.QRV/g", "sub/.qrvx/h", ".qrv/properties/ignore"));
+    // They stay hidden when a predicate of the caller would let every name through.
+    EXPECT_EQ(visitBy(excludeNone).visited, collect());
 }
 
 TEST_F(CollectRepoFiles, LeavesOutAFolderWithItsWholeSubtree) {
@@ -143,6 +186,43 @@
                                      ".qrv/properties/ignore"));
     EXPECT_EQ(visited, collect());
     EXPECT_EQ(told, messages);
+}
+
+TEST_F(CollectRepoFiles, MakesNoIgnoreFileForAPredicate) {
+    addFiles({"a.bak", "b.dwg", ".qrv/properties/name"});
+    const Found found = visitBy(excludeNone);
+    // "a.bak" stays, though the default rules of a new ignore file would leave it out.
+    EXPECT_THAT(found.visited, ElementsAre("a.bak", "b.dwg", ".qrv/properties/name"));
+    EXPECT_THAT(found.unread, IsEmpty());
+    EXPECT_FALSE(fs::exists(repository.folder / ".qrv/properties/ignore"));
+}
+
+TEST_F(CollectRepoFiles, AppliesNoRuleOfTheIgnoreFileBesideAPredicate) {
+    addFiles({"a.bak", "b.tmp", "c.dwg"});
+    const std::string rules = "*.bak\n^[\n";
+    repository.writeRules(rules);
+    const Found found =
+        visitBy([](const OdString& name) { return name == OdString("b.tmp"); });
+    // Only the predicate counts: the valid rule leaves "a.bak" alone, the wrong one does no harm,
+    // and the ignore file is listed like any other file and keeps its content.
+    EXPECT_THAT(found.visited, ElementsAre("a.bak", "c.dwg", ".qrv/properties/ignore"));
+    EXPECT_THAT(found.unread, IsEmpty());
+    EXPECT_EQ(qrv_test::readFile(repository.folder / ".qrv/properties/ignore"), rules);
+}
+
+TEST_F(CollectRepoFiles, AsksAPredicateForBareNames) {
+    addFiles({"plans/deep/c.dwg", "z/d.dwg", "z/deep/e.dwg", ".qrv/properties/deep/p",
+              ".qrv/properties/name"});
+    std::set<std::string> asked;
+    const Found found = visitBy([&asked](const OdString& name) {
+        asked.insert(name.toNarrow());
+        return name == OdString("deep");
+    });
+    // The folder "deep" goes with its subtree wherever it stands, below the properties as well.
+    EXPECT_THAT(found.visited, ElementsAre("z/d.dwg", ".qrv/properties/name"));
+    EXPECT_THAT(found.unread, IsEmpty());
+    EXPECT_THAT(asked, Each(Not(HasSubstr("/"))));
+    EXPECT_THAT(asked, IsSupersetOf({"plans", "z", "deep", "d.dwg", "name"}));
 }
 
 TEST_F(CollectRepoFiles, TellsItsVisitorWhatCouldNotBeListed) {
@@ -171,6 +251,28 @@
                                     "plans/deep", "z"));
 }
 
+TEST_F(CollectRepoFiles, TellsWhatCouldNotBeListedForAPredicateToo) {
+    addFiles({"a.dwg", "plans/b.dwg", "plans/deep/c.dwg", "z/d.dwg", ".qrv/properties/name"});
+    const std::vector<std::string> all = visitBy(excludeNone).visited;
+    ASSERT_EQ(all.size(), 5U);
+    std::set<std::string> unread;
+    for (int nth = 1;; ++nth) {
+        const ut::ScopedFault fault(nth, EIO);
+        const Found found = visitBy(excludeNone);
+        if (!fault.hasFired())
+            break;
+        // Exactly the files below the folders that were told are missing.
+        std::vector<std::string> expected = all;
+        std::erase_if(expected, [&found](const std::string& file) {
+            return isBelowAny(found.unread, file);
+        });
+        EXPECT_EQ(found.visited, expected) << nth;
+        unread.insert(found.unread.begin(), found.unread.end());
+    }
+    // The ignore file is not among them, because this walk does not read it.
+    EXPECT_THAT(unread, ElementsAre("", ".qrv/properties", "plans", "plans/deep", "z"));
+}
+
 TEST_F(CollectRepoFiles, EndsWithWhatItsVisitorThrows) {
     addFiles({"a.dwg", "b.dwg", "c.dwg"});
     int visited = 0;
@@ -184,6 +286,29 @@
     EXPECT_EQ(visited, 2);
 }
 
+TEST_F(CollectRepoFiles, EndsWithWhatAPredicateOrItsVisitorThrows) {
+    addFiles({"a.dwg", "b.dwg", "c.dwg"});
+    int calls = 0;
+    const auto throwOnSecondCall = [&calls] {
+        if (++calls == 2)
+            throw std::runtime_error("enough");
+    };
+    const auto isExcluded = [&throwOnSecondCall](const OdString&) {
+        throwOnSecondCall();
+        return false;
+    };
+    EXPECT_THROW(static_cast<void>(common::visitRepoFiles(repository.root, isExcluded, pass, pass)),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    const auto visit = [&throwOnSecondCall](const OdString&) { throwOnSecondCall(); };
+    EXPECT_THROW(
+        static_cast<void>(common::visitRepoFiles(repository.root, excludeNone, visit, pass)),
+        std::runtime_error);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(CollectRepoFiles, LetsAMissingCallbackForAWrongRuleShow) {
     repository.writeRules("^[\n");
     // The rule that does not parse calls the empty callback, which raises bad_function_call.
@@ -197,6 +322,14 @@
     // The rules as compiled expressions, plus one for ".qrv" exactly, must make collectDirContents
     // give what the repository walk gives, followed by the ignore file.
     std::vector<std::regex> rules = common::RepoIgnore(nullptr, repository.root).expressions();
+    // As a predicate, and still without the one for ".qrv", they give the same list as well.
+    const auto isExcluded = [&rules](const OdString& name) {
+        const std::string bytes = name.toNarrow();
+        return std::any_of(rules.begin(), rules.end(), [&bytes](const std::regex& rule) {
+            return std::regex_match(bytes, rule);
+        });
+    };
+    EXPECT_EQ(visitBy(isExcluded).visited, collect());
     rules.emplace_back("^\\.qrv$");
     std::vector<std::string> expected = narrow(
         common::collectDirContents(repository.root.path(), {true, false, false, rules}).files);
@@ -238,6 +371,9 @@
     // A missing root gives an empty list, not an error; the folder is put back before the test
     // ends.
     fs::remove_all(repository.folder.path());
+    // The walk with a predicate finds nothing either and does not make the folder again.
+    EXPECT_THAT(visitBy(excludeNone).visited, IsEmpty());
+    EXPECT_FALSE(fs::exists(repository.folder.path()));
     EXPECT_THAT(collect(), IsEmpty());
     fs::create_directory(repository.folder.path());
 }
